The two redraw benchmarks, the one with 255 entries and the one with 2000 keys, set everything up again each time the benchmark library calls them. The library does that several times, with growing iteration counts, until the minimum time of 2 seconds is reached. Each call reloads the sequence, opens a new timeline window and waits for the waveform, so most of the run is probably waiting. Each of these benchmarks should pay for that setup once per run of the program. The counters must keep their meaning, and every timed frame must still be a full redraw.

Both redraw benchmarks are registered with `MinTime(2.0)` and no fixed iteration count. The library therefore calls the function with one iteration first, then again with larger counts until the measured time is long enough. Everything outside the `for (auto _ : state)` loop runs again on each of those calls: `LoadShippedSequence`, the filling of the entries or keys, `OpenTimelineWindow` and `LetTheWaveformArrive`. The library leaves that work out of its measured time, so it never brings the 2 seconds any closer.

The expensive part is the waveform. Opening the window starts decoding the sequence's MP3 in a thread, and the wait that follows probably takes a few seconds. A frame probably takes about a millisecond, so the first short calls spend nearly all their time waiting for a waveform that the previous call already had before it threw the window away.

I keep the window, with the sequence, scene and rig it points into, from one call to the next. `KeptTimeline` holds them together, and `TimelineWith` opens one only when none is kept or when the kept one was made for a different sequence change. The function that changes the sequence serves as the key, so each benchmark's fill code moves into a function of its own and otherwise stays as it is. Member order matters here: `window` is declared after the sequence, the scene and the rig, so it is destroyed before the host and the sequence it uses.

The demo benchmark already avoids repeated calls by using `Iterations(1)` with a loop inside. I could do the same for the redraws, but the library's own time column would then show the whole loop instead of one redraw, and the benchmark names it prints would change. A fixed larger iteration count would drop the 2-second minimum. Keeping the window leaves the registration and the reports alone.

Reuse brings one trap. Both loops derive the view from `frames`, which starts at 0 on each call. `TimelineFrame` redraws the drawing area only where it changed, so a call that starts with the view the previous call ended on would time one almost empty frame. Take a first call with one iteration: in the 255-entry case it draws at axis position 0 and row scroll 0, and a second call on the same window would begin at exactly that place. In the 2000-key case both frames would use the scale factor 1. I therefore count `framesDrawn` in the kept timeline and derive the view from it. The second call then begins at 97 ms on the axis, or at factor 0.99. `frames` still counts only the frames of the current call, so the averages divide by the right number.

As an example, suppose the library calls the 255-entry benchmark with 1, 10 and 100 iterations. Today that means three loads, three windows and three waits. Afterwards it is one of each, and the three calls draw places 0, 1 to 10 and 11 to 110. The first call behaves as it does today. The zoom by 1000 runs again on later calls, but the zoom is limited to the closest scale, so repeating it does no harm. Selecting entry 0 again does not move the keys either.

Lifetime needs care at the end. `TimelineWith` closes the old window before it opens the next, and the demo benchmark releases the kept one before it starts, so no leftover window is open while its frames are timed. `main` also releases it after the run, because a filter may leave out the demo benchmark and I do not want an FLTK window destroyed during static destruction. If the sequence cannot be loaded, nothing is kept and the benchmark is skipped with the same error as today.

There is no test to add for a benchmark. A useful check is to run each redraw benchmark alone and together with the others, confirm that its window opens once, and confirm that `keys_in_view` keeps its value.

@@ -74,9 +74,36 @@
   return true;
 }
 
-void RedrawOf255EntriesAtTheClosestZoom(benchmark::State& state) {
+// A timeline window with all it shows, kept between the calls of a benchmark: the library calls the
+// function again with more iterations until the minimum time is reached, and the waveform takes seconds.
+struct KeptTimeline {
+  void (*change)(SceneSequence&) = nullptr;  // what made its sequence from the shipped one
   SceneSequence sequence;
-  if (!LoadShippedSequence(sequence, state)) return;
+  SceneState scene;
+  TimelineRig rig{sequence, scene};
+  TimelineWindowPtr window;
+  int framesDrawn = 0;  // in all calls: none begins with the view the one before ended with
+};
+std::unique_ptr<KeptTimeline> keptTimeline;  // one at a time; released before main returns
+
+// The timeline of the shipped sequence changed by `change`, opened unless it is the one kept; nullptr
+// (the benchmark skipped) when there is no sequence.
+KeptTimeline* TimelineWith(void (*change)(SceneSequence&), int yPx, int widthPx, int heightPx,
+                           benchmark::State& state) {
+  if (keptTimeline && keptTimeline->change == change) return keptTimeline.get();
+  keptTimeline.reset();  // its window closes before the next one opens
+  auto timeline = std::make_unique<KeptTimeline>();
+  if (!LoadShippedSequence(timeline->sequence, state)) return nullptr;
+  change(timeline->sequence);
+  timeline->change = change;
+  timeline->window = OpenTimelineWindow(timeline->rig.host, 0, yPx, widthPx, heightPx);
+  ModelOf(*timeline->window).bpm = 120;
+  LetTheWaveformArrive();
+  keptTimeline = std::move(timeline);
+  return keptTimeline.get();
+}
+
+void Put255Entries(SceneSequence& sequence) {
   const std::vector<TSceneSeqEntry> shipped = sequence.SequenceEntries;
   sequence.SequenceEntries.clear();
   for (int i = 0; i < 255; ++i) {
@@ -85,18 +112,20 @@
     entry.EndTime = entry.StartTime + 3999;
     sequence.SequenceEntries.push_back(entry);
   }
-  SceneState scene;
-  TimelineRig rig(sequence, scene);
-  TimelineWindowPtr window = OpenTimelineWindow(rig.host, 0, 600, 1280, 400);
+}
+
+void RedrawOf255EntriesAtTheClosestZoom(benchmark::State& state) {
+  KeptTimeline* timeline = TimelineWith(Put255Entries, 600, 1280, 400, state);
+  if (!timeline) return;
+  const TimelineWindowPtr& window = timeline->window;
   TimelineForm& form = ModelOf(*window);
-  form.bpm = 120;
-  LetTheWaveformArrive();
   ZoomAroundCursor(form.geometry, 1000, form.cursorMs, form.bpm);
   double drawnMs = 0, frames = 0;
   for (auto _ : state) {
     // A new place every frame: the axis and the rows scroll, so nothing drawn before can be reused.
-    ScrollAxisTo(form.geometry, double(uint32_t(frames) * 97 % 60000));
-    ScrollRowsTo(form.geometry, int(frames) * 7 % (MaxRowsScrollPx(form.geometry) + 1));
+    const int place = timeline->framesDrawn++;
+    ScrollAxisTo(form.geometry, double(uint32_t(place) * 97 % 60000));
+    ScrollRowsTo(form.geometry, place * 7 % (MaxRowsScrollPx(form.geometry) + 1));
     drawnMs += TimedFrame(*window);
     frames += 1;
   }
@@ -105,11 +134,9 @@
 }
 BENCHMARK(RedrawOf255EntriesAtTheClosestZoom)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-// The shipped sequence with its first entry stretched over the first minute and selected: eight tracks
-// of 250 keys each (one every 240 ms, the curves taking turns), all in view with the whole minute shown.
-void RedrawOf2000KeysInView(benchmark::State& state) {
-  SceneSequence sequence;
-  if (!LoadShippedSequence(sequence, state)) return;
+// Stretches the first entry over the first minute and gives it eight tracks of 250 keys each (one
+// every 240 ms, the curves taking turns).
+void Put2000Keys(SceneSequence& sequence) {
   TSceneSeqEntry& entry = sequence.SequenceEntries.front();
   entry.StartTime = 0;
   entry.EndTime = 59999;
@@ -118,12 +145,15 @@
     for (uint32_t key = 0; key < 250; ++key)
       track.Keys.push_back({key * 240, float((key * 37 + param * 11) % 100), static_cast<KeyCurve>(key % 4)});
   }
-  SceneState scene;
-  TimelineRig rig(sequence, scene);
-  TimelineWindowPtr window = OpenTimelineWindow(rig.host, 0, 160, 1024, 480);
+}
+
+// The entry with the keys selected, all of them in view with the whole minute shown.
+void RedrawOf2000KeysInView(benchmark::State& state) {
+  KeptTimeline* timeline = TimelineWith(Put2000Keys, 160, 1024, 480, state);
+  if (!timeline) return;
+  const TSceneSeqEntry& entry = timeline->sequence.SequenceEntries.front();
+  const TimelineWindowPtr& window = timeline->window;
   TimelineForm& form = ModelOf(*window);
-  form.bpm = 120;
-  LetTheWaveformArrive();
   SelectEntry(form, 0);
   TimelineFrame(*window);
   if (LaneTopPx(form.geometry, 7) + kLaneHeightPx > form.geometry.heightPx) {
@@ -135,7 +165,7 @@
   double drawnMs = 0, frames = 0;
   for (auto _ : state) {
     // Zoomed a little in and out every frame: all of it is drawn again, the keys staying in view.
-    form.geometry.view.pxPerMs = minutePxPerMs * (1 - 0.01 * (int(frames) % 2));
+    form.geometry.view.pxPerMs = minutePxPerMs * (1 - 0.01 * (timeline->framesDrawn++ % 2));
     drawnMs += TimedFrame(*window);
     frames += 1;
   }
@@ -146,6 +176,7 @@
 BENCHMARK(RedrawOf2000KeysInView)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void ShippedDemoWithAndWithoutTheTimeline(benchmark::State& state) {
+  keptTimeline.reset();  // no other timeline window is open while this one is timed
   std::filesystem::current_path(QUARNEL_SOURCE_DIR);  // the sequence names its MP3 from there
   LoadedDemo demo;
   if (!LoadDataFolder("data", demo)) {
@@ -207,5 +238,6 @@
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  keptTimeline.reset();  // while the toolkit is still there
   return 0;
 }
